The os-release tests leave room for a wrong pick. The systemName test has a single usable file containing only NAME, so it would still pass if a later file won or PRETTY_NAME were ignored. The parse test has no blank line, no commented-out assignment and no value containing an equals sign. The blank PRETTY_NAME case has no version to join.

Please cover these situations, along with a map holding all four name and version fields and one with VERSION but no VERSION_ID. Real os-release files mix such input, and a wrong pick shows users the wrong system name. Keep the existing checks.

The contract I am testing against is the one in the OsRelease header. parse leaves out comments, blank lines and malformed lines. prettyName prefers PRETTY_NAME, then takes NAME with VERSION or VERSION_ID. systemName applies prettyName to the first candidate that is a regular file of reasonable size. The present tests touch each of these functions, but several of their inputs are so simple that a wrong implementation would give the same answer as a right one.

The clearest case is ReadsTheFirstRegularFile. It writes one file, usr-lib, with the text NAME=Gentoo, and passes systemName a missing path, a folder and that file. The file is the only readable candidate, and it comes last. An implementation that walks the whole list and keeps the last readable file would return the expected name, and so would one that returns NAME and never looks at PRETTY_NAME. The test does prove that missing paths and folders are passed over, so I want to keep it and put a stricter one beside it.

The stricter test needs two usable files with different answers. The first holds a comment, NAME, VERSION_ID=5 and a PRETTY_NAME of Example Linux 5 (first); the second holds the same NAME and VERSION_ID=4 without a PRETTY_NAME. With the first file in front, the answer must be Example Linux 5 (first). An implementation that keeps the last file would give Example Linux 4, and one that ignores PRETTY_NAME would give Example Linux 5, so both mistakes become visible. Swapping the list must give Example Linux 4, which shows that the order of the paths decides and not the richer content of one file.

That test writes two more files, and the present code needs a two-line comment to explain why its temporary std::ofstream is closed before the text is read. I prefer a small helper that writes the text and returns the full path over repeating the statement and its explanation. It belongs inside OsReleaseTestFile, because the test programs are compiled in batches of files and a helper at global scope could collide with another one. I also make it static, since nothing outside this file should link to it. The existing test can call it too and keeps its own paths and expectations.

In the parse test, the only comment line is "# comment". It has no equals sign, so a parser without any comment rule could still drop it as malformed. A commented-out assignment such as #VARIANT="Server" is a sharper input, because it would be well formed without the leading hash. Since the test compares the whole map, a stray VARIANT or #VARIANT key makes it fail without a separate check. A blank line goes into the same text, because the header promises that blank lines are left out.

The third addition to that text is OPTIONS="a=1 b=2". A parser that splits at the last equals sign would take OPTIONS="a=1 b as the key and would either lose the field or store it under nonsense. Splitting at the first one gives the key OPTIONS and the value a=1 b=2, which is what a KEY=value format means. The comment above the comparison lists what is dropped, so it has to mention both comments and the blank line, and explain why OPTIONS keeps its inner equals signs.

For prettyName, the row with two spaces as PRETTY_NAME has only NAME beside it and expects Void. It shows that a blank PRETTY_NAME counts as absent, but not that the fallback then still joins a version. With VERSION_ID 5 added to a blank PRETTY_NAME and the NAME Example Linux, the result must be Example Linux 5. I also want a row with all four fields, where PRETTY_NAME must win and no version may be appended, and a row with NAME and VERSION but no VERSION_ID, which must give Example Linux 5 (stable). They fit the existing table, so the loop that checks them can stay as it is.

There are inputs I deliberately keep out. The header does not say which value wins when a key is repeated, nor whether an empty assignment is kept as a field. It speaks of a reasonable size without giving a number. An expectation for any of these would turn a guess into a requirement, so each needs a decision in the header first.

All new expectations follow from the header's wording, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The new values use a neutral Example Linux so that nobody mistakes them for a real system's file. The opening comment of the test file should also say that the cases settle which line, field or file counts when several compete, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the steps from os-release text to a display name: parse builds a map of fields,
  * prettyName picks a name from such a map, and systemName does the job for a list of candidate
  * paths. The first two run on in-memory data, the last on a temporary folder. Unusable input shows
- * up as absent fields or an empty string.
+ * up as absent fields or an empty string. Where several lines, fields or files compete, the cases
+ * show which one counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 using namespace Platform::Posix;
 
+// Writes `text` to the file `name` in `dir` and returns the full path, ready for systemName.
+static std::string writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    // The temporary stream closes at the end of the statement, so the text is on disk before it is
+    // read.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(OsRelease, ParsesAssignmentsAsTheFileFormatQuotesThem) {
     const auto fields = OsRelease::parse("# comment\n"
+                                         "#VARIANT=\"Server\"\n"
+                                         "\n"
                                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                                         "OPTIONS=\"a=1 b=2\"\n"
                                          "NAME='Debian GNU/Linux'\n"
                                          "VERSION_ID=12\n"
                                          "  HOME_URL=\"https://www.debian.org/\"  \n"
@@ -27,10 +40,12 @@
                                          "lower=case\n"
                                          "BROKEN=\"open\n"
                                          "no equals sign\n");
-    // Comparing the whole map also proves what is dropped: the comment, the lowercase key, the
-    // unclosed quote and the line without an equals sign. Outer spaces go, and escaped quotes and
-    // dollar signs lose their backslash.
+    // Comparing the whole map also proves what is dropped: both comments, even the one that holds
+    // an assignment, the blank line, the lowercase key, the unclosed quote and the line without an
+    // equals sign. Outer spaces go, and escaped quotes and dollar signs lose their backslash. The
+    // first equals sign ends the key, so OPTIONS keeps the ones in its value.
     EXPECT_EQ(fields, (std::map<std::string, std::string>{{"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+                                                          {"OPTIONS", "a=1 b=2"},
                                                           {"NAME", "Debian GNU/Linux"},
                                                           {"VERSION_ID", "12"},
                                                           {"HOME_URL", "https://www.debian.org/"},
@@ -52,6 +67,12 @@
         {{{"NAME", "Ubuntu"}, {"VERSION", "22.04.4 LTS (Jammy Jellyfish)"}, {"VERSION_ID", "22.04"}},
          "Ubuntu 22.04.4 LTS (Jammy Jellyfish)"},
         {{{"PRETTY_NAME", "  "}, {"NAME", "Void"}}, "Void"},
+        // A blank PRETTY_NAME before a pair that still has to be joined, then VERSION without
+        // VERSION_ID, then all four fields at once.
+        {{{"PRETTY_NAME", "  "}, {"NAME", "Example Linux"}, {"VERSION_ID", "5"}}, "Example Linux 5"},
+        {{{"NAME", "Example Linux"}, {"VERSION", "5 (stable)"}}, "Example Linux 5 (stable)"},
+        {{{"PRETTY_NAME", "Example Five"}, {"NAME", "Example Linux"}, {"VERSION", "5 (stable)"}, {"VERSION_ID", "5"}},
+         "Example Five"},
         {{}, ""},
     };
     for (const auto& r : rows)
@@ -61,9 +82,7 @@
 TEST(OsRelease, ReadsTheFirstRegularFile) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(folder + "/usr-lib") << "NAME=Gentoo\n";
+    writeFile(dir, "usr-lib", "NAME=Gentoo\n");
     std::filesystem::create_directory(folder + "/a-folder");
     // The missing path and the folder must both be passed over, so a path that merely exists is
     // not enough to stop the search.
@@ -72,4 +91,20 @@
     EXPECT_EQ(OsRelease::systemName({folder + "/missing"}), "");
 }
 
+TEST(OsRelease, TakesTheEarlierOfTwoUsableFiles) {
+    QTemporaryDir dir;
+    const std::string etc = writeFile(dir, "etc",
+                                      "# comment\n"
+                                      "NAME='Example Linux'\n"
+                                      "VERSION_ID=5\n"
+                                      "PRETTY_NAME=\"Example Linux 5 (first)\"\n");
+    const std::string usrLib = writeFile(dir, "usr-lib",
+                                         "NAME=\"Example Linux\"\n"
+                                         "VERSION_ID=4\n");
+    // Both files give a name of their own, so swapping them shows that the order of the paths
+    // decides, not which file has the better fields.
+    EXPECT_EQ(OsRelease::systemName({etc, usrLib}), "Example Linux 5 (first)");
+    EXPECT_EQ(OsRelease::systemName({usrLib, etc}), "Example Linux 4");
+}
+
 } // namespace OsReleaseTestFile
